When a document is printed to an output file and that file cannot be written, EndDoc sets the last error to ERROR_WRITE_FAULT whatever the cause. A missing folder, a refused permission and a full disk look the same, and they also look the same as a PDF that could not be made. A program cannot tell the user what to put right. EndDoc should report a missing path (3), denied access (5) and a full disk or exhausted quota (112) as such, and keep ERROR_WRITE_FAULT for other causes. It still answers SP_ERROR, and a partial file is still removed.

The cause is lost in writeFile. It answers a bool, so by the time EndDoc sees the result, all it knows is that something went wrong. The bool covers three different failures: fopen gives no stream, fwrite writes fewer bytes than asked, or fclose reports an error. EndDoc turns each of them into fail(ERROR_WRITE_FAULT). Just above, a writer that could not make the PDF also ends in fail(ERROR_WRITE_FAULT), so code 29 does not even tell a caller whether the output file was involved.

The C library already supplies the missing information in errno, on a POSIX system at least, and the present code ignores it. I therefore let writeFile answer a DWORD error code, with ERROR_SUCCESS for a complete file, and put the translation from errno in a small helper, fileErrorOf. EndDoc then passes a nonzero code to fail. The alternative is to have writeFile call SetLastError itself and keep its bool. I prefer the returned code, because EndDoc sets its other errors in this block through fail, and the file helper stays free of side effects on the last error.

The mapping stays short. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND: opening with "wb" creates a missing file, so ENOENT here normally means that a folder on the way does not exist. ERROR_FILE_NOT_FOUND would be misleading for a file that we are trying to create. EACCES, EPERM, EROFS and EISDIR become ERROR_ACCESS_DENIED, since in each case the place exists but does not accept the file. ENOSPC and EDQUOT become ERROR_DISK_FULL. Any other value stays ERROR_WRITE_FAULT, which is still true and is what callers get today.

The order of the calls matters, because errno is overwritten easily. The value has to be translated directly after the call that failed, before fclose or remove can replace it. If fwrite comes up short on a full disk, fclose may fail as well, and the first failure is the one worth reporting, so the result of fclose sets the code only when there is none yet. I also clear errno before writing, so that a short write that leaves errno alone gives the general code and not the meaning of some earlier, unrelated error. The fclose call still runs in every case where the file was opened, so the stream is not leaked.

Take an output of /tmp/none/a.pdf where /tmp/none does not exist. At present fopen gives null, writeFile answers false, and EndDoc answers SP_ERROR with last error 29. With the new lines fopen leaves ENOENT, writeFile answers 3, and EndDoc answers SP_ERROR with last error 3. Now take a disk that fills up while the buffered data is flushed at the close. Today the result is again 29. Afterwards fclose leaves ENOSPC, the partial file is removed, and the last error is 112.

For callers the sign of the answer is unchanged: 1 for a written file, SP_ERROR otherwise. The GUI's printing code tests EndDoc(dc) > 0, so it behaves as before. Code that compares the last error with 29 after a failed output file would notice the difference, and that difference is the point of the change. I still have to check whether anything does so. The spooler path below is separate and keeps the error that the spooler sets.

The two new codes go into the local enum beside ERROR_WRITE_FAULT, which I put in numeric order while extending it. ERROR_ACCESS_DENIED and ERROR_SUCCESS come from the platform types header. The new use of errno needs cerrno.

A test should print one page to a path inside a missing folder and expect SP_ERROR with code 3, then print to a path that is an existing directory and expect code 5. Both work without special permissions. A successful output file should still answer 1. The full-disk case is harder to test: /dev/full would produce it, but the cleanup calls remove on the path, so a test running as root would delete the device node. I would leave that case to a small, size-limited file system.

@@ -2,6 +2,7 @@
 // becomes one PDF, written to a file or handed to the spooler when it ends.
 #include "platform/print/printdc.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,10 @@
 namespace tarn::win {
 namespace {
 
-enum : DWORD { ERROR_NOT_SUPPORTED = 50, ERROR_NO_DATA = 232, ERROR_WRITE_FAULT = 29 };
+enum : DWORD {
+  ERROR_PATH_NOT_FOUND = 3, ERROR_WRITE_FAULT = 29, ERROR_NOT_SUPPORTED = 50,
+  ERROR_DISK_FULL = 112, ERROR_NO_DATA = 232,
+};
 
 struct Sheet {
   double widthMm = 210;   // as printed: turned for landscape
@@ -82,15 +86,29 @@
   return answer;
 }
 
-// Succeeds only when every byte was written and fclose also reported success, since buffered data
-// may fail to reach the disk as late as the close. A partial file is removed.
-bool writeFile(const std::string& path, const std::string& bytes) {
+// The error code for the errno of a failed open, write or close of an output file. The file is
+// created when missing, so ENOENT speaks of its folder.
+DWORD fileErrorOf(int error) {
+  switch (error) {
+    case ENOENT: case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES: case EPERM: case EROFS: case EISDIR: return ERROR_ACCESS_DENIED;
+    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
+  }
+  return ERROR_WRITE_FAULT;
+}
+
+// Answers ERROR_SUCCESS only when every byte was written and fclose also reported success, since
+// buffered data may fail to reach the disk as late as the close; otherwise the code of the first
+// failure. A partial file is removed.
+DWORD writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (fclose(f) == 0) && ok;
-  if (!ok) remove(path.c_str());
-  return ok;
+  if (!f) return fileErrorOf(errno);
+  DWORD error = ERROR_SUCCESS;
+  errno = 0;  // a short write that sets no errno must not pick up an older one
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = fileErrorOf(errno);
+  if (fclose(f) != 0 && !error) error = fileErrorOf(errno);
+  if (error) remove(path.c_str());
+  return error;
 }
 
 // The state a page starts from is the DC's own: it goes into the new page's records.
@@ -262,7 +280,10 @@
   if (!writer) return fail(ERROR_NOT_SUPPORTED);
   if (!made) return fail(ERROR_WRITE_FAULT);
   // Writing to a file answers 1 and leaves lastJob as it was, since no job exists.
-  if (!output.empty()) return writeFile(output, pdf) ? 1 : fail(ERROR_WRITE_FAULT);
+  if (!output.empty()) {
+    DWORD error = writeFile(output, pdf);
+    return error ? fail(error) : 1;
+  }
   int job = SpoolPdfDocument(device.c_str(), title.c_str(), pdf, nullptr);
   if (job <= 0) return SP_ERROR;  // the spooler set the last error
   state().lastJob = job;
